Compact rows (`linha_compacta`) are a preference users can switch on, but several mouse tests of the folder tree and the folder list run at the normal row height alone. These are the tree's double click, the scroll to a revealed row, the list's double clicks, and the row that takes the keys after a removal. A mistake that shows only with compact rows would get past them. Please have these cases checked in compact rows as well, each pass starting from a clean state, with every existing check at the normal height kept.

The tree fixture already knows that there are two row heights: `row_height()` gives 18 when `linha_compacta` is set and 22 otherwise. The test of the triangle and the rest of the row makes use of this by running its body once for each value of `compact`. The tests around it do not follow. `DoubleClickSelectsAndExpandsThenCollapses`, `ARevealedRowIsScrolledToTheMiddle` and `DoubleClicksOpenFoldersAndShowFiles` each make one pass and never touch the preference, and the three cases of the removed-row test do not set it either.

The gap is clearest in the reveal test. It computes the expected scroll as `index * 22.0f - rows->Size.y * 0.5f`, so the normal height is written into the check even though the fixture has a function for it. A pane that drew compact rows but scrolled by the normal height would leave the revealed row away from the middle, and no check here would notice.

One example shows the size of that error. The test makes 200 folders below `d` and reveals `s1150`. If the rows stand in creation order after the root and `d`, the target has index 152. At the normal height the expected scroll is 3344 minus half the pane's height, and in compact rows it should be 2736 minus the same half. The present literal can only describe the first figure. With `row_height()` in its place the check expects 3344 in the first pass and 2736 in the second, so a mix-up of the two heights is off by 608 pixels and fails.

For the form, I follow the loop over `{false, true}` with `SCOPED_TRACE(compact)` that the triangle test already has. A parameterised suite would also work, but it would need a second fixture or an instantiation for a single boolean, and it would rename the existing tests. Separate compact copies of each test would repeat the bodies and could drift apart. The loop keeps one body, and the trace says which height failed.

Running a tree test twice needs care with what the first pass leaves behind. The double-click test ends with `a` as the current folder and collapsed. If the second pass started from there, `EXPECT_EQ(app->current, a)` would hold before any click, and the compact pass would prove less than it seems to. So each pass has to begin with the root current, nothing selected and a fresh `tree_view`.

The triangle test already does most of this by hand: it sets the preference, replaces the tree state, sets `current` to 0 and clears `back_stack`. I move those steps into a fixture function, `start_over(bool compact)`, and let the three tree tests share it. It also sets `current_mode` to 0 and clears the selection, since both belong to the position a click changes. For the triangle test this is harmless, because its body ends on the root with an empty selection, which it checks itself.

`start_over` does not draw a frame. The reveal test has to set `current` and `tree_view.reveal` after the reset and before the first drawing, so the frame stays with each test. The fresh tree state matters there too: in the second pass `d` must be opened by the reveal itself, not found open from the first pass. The rows window probably keeps its scroll position between the passes, which does no harm because the check compares the final position with the one computed for the current height.

The list's double-click test has a different leftover. It compares the whole queue with `Navigate`, `SelectView` and `ShowInExplorer`, in that order. The queue belongs to the fixture and nothing in the test empties it, so a second pass without a reset would compare six commands with the expected three. I clear it at the start of each pass. The preference is set directly here, because `start_over` belongs to the tree fixture and this test reads nothing of the tree pane.

The list rows have heights of their own that depend on the same preference, and the `cell` helper should already aim by them. That matters because the test asks for the middle of rows 0 and 1 by index and has no coordinates of its own. No figure has to change in its body, so both passes expect exactly the same commands.

For the removed-row test I prefer a field in `Case` to a loop around the table. Its cases already differ by data, and each one calls `open` afresh. A `compact` member that defaults to false leaves the three existing rows as they are written, and two more rows cover a middle row and the last row in compact. The preference has to be set after `open`, since `open` should build a new app and with it fresh preferences. Setting it earlier would probably be lost.

The order of those two cases is deliberate. The table now clicks `b`, `c`, `b`, `c`, `b`, so no case clicks the row that the previous case clicked. Two quick clicks at nearly the same point could otherwise be taken as a double click, and this test is about single clicks. I put the last row before the middle one for that reason.

What the tests should pin down is that the compact preference changes only the geometry. A double click still selects and expands and then collapses, a revealed row still ends in the middle, the list still queues its three commands, and the neighbour of a removed row still takes the keys. The expectations at the normal height stay the same, since `row_height()` gives 22 there, the value the literal had. The triangle test keeps its checks as well and only hands its preparation to the shared function. Nothing outside the tests has to move for this.

@@ -72,6 +72,16 @@
     return [this] { folder_tree_host(box_frame(app->dark), tree, *app, queue); };
   }
   float row_height() const { return app->prefs.linha_compacta ? 18.0f : 22.0f; }
+  // The pane as it first shows an analysis, in one of the two row heights:
+  // the root current, nothing selected, no history.
+  void start_over(bool compact) {
+    app->prefs.linha_compacta = compact;
+    app->tree_view = new_tree_view_state();
+    app->current = 0;
+    app->current_mode = 0;
+    app->back_stack.clear();
+    app->selection.clear();
+  }
   ImVec2 rows_origin() {
     ImGuiWindow* rows = find_window("##arvore-linhas");
     EXPECT_NE(rows, nullptr);
@@ -100,10 +110,7 @@
   open(build_tree({{"a/b/x", 10}, {"c/y", 5}}));
   for (bool compact : {false, true}) {
     SCOPED_TRACE(compact);
-    app->prefs.linha_compacta = compact;
-    app->tree_view = new_tree_view_state();
-    app->current = 0;
-    app->back_stack.clear();
+    start_over(compact);
     panel_frame(pane());
     const NodeId a = id("a");
     click(triangle(row_of(a)), pane());
@@ -124,14 +131,18 @@
 
 TEST_F(TreePaneTest, DoubleClickSelectsAndExpandsThenCollapses) {
   open(build_tree({{"a/b/x", 10}}));
-  panel_frame(pane());
   const NodeId a = id("a");
-  double_click(label(row_of(a)), pane());
-  EXPECT_EQ(app->current, a);
-  EXPECT_TRUE(tree_state_contains(app->tree_view, a, false));
-  double_click(label(row_of(a)), pane());
-  EXPECT_FALSE(tree_state_contains(app->tree_view, a, false));
-  EXPECT_EQ(app->current, a);
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    start_over(compact);
+    panel_frame(pane());
+    double_click(label(row_of(a)), pane());
+    EXPECT_EQ(app->current, a);
+    EXPECT_TRUE(tree_state_contains(app->tree_view, a, false));
+    double_click(label(row_of(a)), pane());
+    EXPECT_FALSE(tree_state_contains(app->tree_view, a, false));
+    EXPECT_EQ(app->current, a);
+  }
 }
 
 TEST_F(TreePaneTest, GroupAndFileRows) {
@@ -201,15 +212,19 @@
   for (int i = 0; i < 200; ++i) items.push_back({"d/s" + std::to_string(1000 + i) + "/", 0});
   open(build_tree(items));
   const NodeId target = id("d/s1150");
-  app->current = target;
-  app->tree_view.reveal = target;
-  panel_frame(pane());
-  panel_frame(pane());
-  ImGuiWindow* rows = find_window("##arvore-linhas");
-  ASSERT_NE(rows, nullptr);
-  const float index = static_cast<float>(row_of(target));
-  EXPECT_FLOAT_EQ(rows->Scroll.y, index * 22.0f - rows->Size.y * 0.5f);
-  EXPECT_FALSE(app->tree_view.scroll_to_current);
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    start_over(compact);
+    app->current = target;
+    app->tree_view.reveal = target;
+    panel_frame(pane());
+    panel_frame(pane());
+    ImGuiWindow* rows = find_window("##arvore-linhas");
+    ASSERT_NE(rows, nullptr);
+    const float index = static_cast<float>(row_of(target));
+    EXPECT_FLOAT_EQ(rows->Scroll.y, index * row_height() - rows->Size.y * 0.5f);
+    EXPECT_FALSE(app->tree_view.scroll_to_current);
+  }
 }
 
 TEST_F(TreePaneTest, BeforeAnAnalysisOnlyTheInstructionShows) {
@@ -357,10 +372,15 @@
 TEST_F(ListTest, DoubleClicksOpenFoldersAndShowFiles) {
   open(build_tree({{"d/x", 5}, {"f", 1}}));
   list_ids = {id("d"), id("f")};
-  panel_frame(list(kSimple));
-  double_click(cell(0, ListColumn::Nome), list(kSimple));
-  double_click(cell(1, ListColumn::Nome), list(kSimple));
-  EXPECT_EQ(queue, queue_of(Navigate{id("d"), 0}, SelectView{ViewTab::Detalhes}, ShowInExplorer{id("f")}));
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    app->prefs.linha_compacta = compact;
+    queue.clear();
+    panel_frame(list(kSimple));
+    double_click(cell(0, ListColumn::Nome), list(kSimple));
+    double_click(cell(1, ListColumn::Nome), list(kSimple));
+    EXPECT_EQ(queue, queue_of(Navigate{id("d"), 0}, SelectView{ViewTab::Detalhes}, ShowInExplorer{id("f")}));
+  }
 }
 
 TEST_F(ListTest, TheMenuOfASelectedRowActsOnTheSelectionInListOrderAndSurvivesScrolling) {
@@ -492,15 +512,21 @@
     const char* removed;
     bool still_listed;
     const char* keys_on;
+    bool compact = false;
   };
+  // No case clicks the row of the one before it: that could pass for a
+  // double click.
   const Case cases[] = {
       {"a middle row", "b", false, "c"},
       {"the last row", "c", false, "b"},
       {"a row still listed", "b", true, "c"},
+      {"the last row, compact", "c", false, "b", true},
+      {"a middle row, compact", "b", false, "c", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(build_tree({{"a", 30}, {"b", 20}, {"c", 10}}));
+    app->prefs.linha_compacta = c.compact;
     list_ids = {id("a"), id("b"), id("c")};
     panel_frame(list(kSimple));
     const auto row = static_cast<size_t>(std::ranges::find(list_ids, id(c.removed)) - list_ids.begin());
